A title set on the battery gauge never shows, although the gauge accepts one and has its own font size. Show a non-empty title to the right of the shell and charging icon where the control has room, without it shifting when charging starts or stops.

BatteryCtrl derives from MControlFont, so an application can call SetTitle on it, and its constructor sets m_nFontWidth to 14. Its DrawControl paints the shell, the level segments and, while charging, the icon one pixel right of the shell, and then it ends. It never reads m_strTitle, so a caption such as "60%" is accepted and silently ignored. An application that wants the figure beside the gauge has to place a second control there and keep the two aligned.

I draw the title inside the same retained picture, after the icon, using the control's own font, style, rendering hint and text colour. Composing the percentage from m_level is the other obvious option, but it would put text on every gauge already in use and fix its wording. The title is opt-in, and a gauge with an empty title keeps the drawing it has now. DrawBoxText already handles boxed GDI+ text and draws nothing when there is no font family, so no separate check is needed for that.

The horizontal position needs some care. If the text followed the icon only while charging, it would jump each time the cable is plugged in or pulled out. I therefore always reserve m_chargeImageWidth, which should be 0 when no icon is loaded. In a control 75 pixels wide with a 30-pixel shell and an 8-pixel icon, a title draws nothing today. With the change it starts at x = 42 and has 33 pixels, whether or not the gauge is charging. In a 60-pixel control with a 60-pixel shell and no icon, the start would be 64 and the width -4, so the text is skipped.

A test should compare a gauge with an empty title against one with a title, and check that pixels change only from the text's left edge onwards. It should also check that this edge is the same in both charge states, and that a control without spare width looks the same with and without a title. SetTitle probably requests the repaint itself, but that still has to be checked, because DrawControl only picks up a new title when the retained picture is stale.

@@ -37,6 +37,7 @@
     // is charging.
     m_bRunTimer = TRUE;
     m_bTimerActive = TRUE;
+    // Pixel size of the optional title beside the gauge.
     m_nFontWidth = 14;
 }
 
@@ -99,6 +100,19 @@
             g.DrawImage(m_chargeImage, m_nFrameWidth + 1,
                         static_cast<int>((m_rect.Height() - m_chargeImageHeight) * 0.5), m_chargeImageWidth,
                         m_chargeImageHeight);
+        // A title stands 3 px right of the icon's place. That place is kept free while the icon is
+        // hidden, so the text does not jump when charging starts or stops. Without room there is no
+        // text.
+        const int textLeft = m_nFrameWidth + 1 + m_chargeImageWidth + 3;
+        const int textWidth = m_rect.Width() - textLeft;
+        if (!m_strTitle.IsEmpty() && textWidth > 0) {
+            g.SetTextRenderingHint(m_nRenderingHint);
+            DrawBoxText(g, m_strTitle, GetFontFamily(m_strFontName), static_cast<float>(m_nFontWidth),
+                        m_nFontStyle,
+                        Gdiplus::RectF(static_cast<float>(textLeft), 0, static_cast<float>(textWidth),
+                                       static_cast<float>(m_rect.Height())),
+                        Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, m_clrText);
+        }
     });
 }
 
